An infinite or NaN float identifier has no decimal form, yet it is handed to Perl by way of its decimal text, so Perl code can silently compute with 0. Perl should receive the infinity, with its sign, or NaN itself. Finite floats must arrive as they do today.

The FloatValue case of perlValueOf takes the printed form from numberText, starts value at 0, lets decimalPrefix read the text into it, and passes value to wPerlScalar. It ignores what decimalPrefix returns, so text that is not a decimal number goes unnoticed. An infinity or NaN prints as a word, probably "inf" or "nan", and decimalPrefix probably reads nothing from that. I still have to check decimalPrefix, but if it leaves value alone, Perl gets a plausible 0. Pred.cpp passes its input arguments through perlValueOf, so such a 0 would enter the user's Perl computation without any report.

I could replace the detour through text with x.asNumber() for every float, but that would change ordinary values. The single-precision float printed as 0.1 widens to about 0.10000000149 as a double, and Perl would show those extra digits. The printed form is therefore the right source for finite floats. I only need asNumber() for the values that decimal text cannot carry. Testing the number with std::isfinite is also clearer than testing how much text was read, because it does not depend on how an infinity is spelled. I put this choice in a small helper next to numberText, which leaves the switch case as a single return.

For a float identifier holding positive infinity, the present lines give Perl 0 if decimalPrefix rejects the word, while the new ones give it positive infinity. Negative infinity keeps its sign, and NaN arrives as NaN. For the float printed as "#0.1", numberText yields "0.1" and Perl gets the double 0.1 both before and after.

A test should pass both infinities and NaN through perlValueOf and look at as_real(), using std::isnan for the last one because NaN never equals itself. It should also pin 0.1 to the double 0.1, so that nobody later simplifies the finite path to asNumber(). This change concerns only the direction into Perl; how texts coming back are classified is a separate question.

@@ -20,6 +20,18 @@
   access.makeString(x, text, 0, 0);
   if (!text.empty() && text[0] == '#') text.erase(0, 1);
   return text;
+}
+
+// The number a float identifier stands for in Perl: what its printed form
+// reads as, so that 0.1 arrives as 0.1 and not as the nearest single. An
+// infinity or NaN has no decimal form and is passed on as it is.
+double floatNumber(OMAccess& access, const InternalName& x) {
+  const double single = x.asNumber();
+  if (!std::isfinite(single)) return single;
+  std::string text = numberText(access, x);
+  double value = 0;
+  decimalPrefix(text, 0, value);
+  return value;
 }
 
 bool isIntegerText(std::string_view text, InternalName& x) {
@@ -52,12 +64,8 @@
   switch (x.getType()) {
     case InternalName::IntegerValue:
       return wPerlScalar(static_cast<int>(x.getKey()));
-    case InternalName::FloatValue: {
-      std::string text = numberText(access, x);
-      double value = 0;
-      decimalPrefix(text, 0, value);
-      return wPerlScalar(value);
-    }
+    case InternalName::FloatValue:
+      return wPerlScalar(floatNumber(access, x));
     default: {
       std::string text;
       access.makeString(x, text, 0, 0);
